The raid-night tests in the night plan's test file set up only the contents of the raid night's files. The owners and groups that come with that night are dropped, so every file belongs to the night's own user and group. A night that loses a file's owner or group, or gives a new game file the wrong group, passes these tests. Set the night up with its owners and groups. Check them after nights with an arrest or a release, and after the game writes while the night runs. A simulated game write should leave the file's owner and group as they were.

`PutRaidNight` makes the `game` directory and then writes each entry of `world.files`. That is all it does with the world. `RaidNightWorld` also carries `owners`, a map from a path to an owner and a group, for files that are not the night's user's. Its own description says this is the game's group, which the replaced player file and every new file take. The helper drops that map without a word, so these tests run a simpler night than the one `RaidNight()` describes.

The consequence is easiest to see with an example. Suppose `world.owners` maps `game/player.dat` to owner 1000 and group 77. Under the present lines the file is written with `WriteFile` and keeps the memory file system's default, which is owner 1000 and group 1000. That is also the default group of the user the night runs as. A replacement that forgets to copy the group therefore produces group 1000, exactly what the file had before. With the map applied, the file starts with group 77, and a forgotten group shows up as 1000 against 77.

Setting the owners is only half of the repair, because nothing in the raid-night tests reads them back. `GameFilesOf` returns paths and contents, and a file with the right bytes and the wrong group compares equal. If I only filled in the map, the nights would be more realistic but the same faults would still pass. I therefore need a second view of the disk that holds each file's owner and group.

I build that view on top of `GameFilesOf` instead of listing the disk again. `GameFilesOf` already leaves out `coptime.dat`, `brackwen.lock` and `brackwen.journal`, which are the program's own files, and the two views should agree on what counts as a game file. For each remaining path, `InfoOf` on the test file system gives the owner and the group. I keep the result separate from `Tree`, because several expectations edit a `Tree` by assigning plain strings to it. Putting ownership into the same values would complicate all of them for no gain.

The simulated game needs attention too. Inside the fault plan, the game's change is a bare `disk.WriteFile(kMarrage, kGamesMarriage)`. `WriteFile` is a set-up call that takes contents and a mode, and nothing in its signature promises to keep an owner. A real program that rewrites its file in place leaves the owner and group alone. If the double resets them, the new comparison would report a difference that the test made itself.

So the game's writes go through one small helper that looks up the file's owner and group, writes the bytes, and sets the same owner and group again. For a file with owner 1000 and group 77, the result is the new bytes with 1000 and 77, whatever `WriteFile` does to the ownership on its own. If the file does not exist, there is nothing to carry over and the helper only writes. Both places in `LastReplacementTest` and the one in `RoswensPairTest` use it, so the game behaves the same way in all three.

The alternative is to leave `marrage.dat` out of the ownership comparison whenever the game has written it. I do not like that, because it puts a hole in the check exactly where the night and the game compete for the file. With the helper, the expectation needs no exception: a night that gives way leaves the game's file with its ownership, and a night that replaces the file hands the old ownership to the new one.

In `LastReplacementTest` one comparison in front of the `c.kept` branch is enough. The clean disk and the tested disk start from the same world, and both runs have already been required to exit with 0. Whether the pair is replaced or put back, the two disks should agree on the owner and group of each game file. This covers putting back `marry.dat` as well, a path on which a replacement could lose the group while the contents still match.

`RoswensPairTest` exits with 65 by design, so there I compare named files and not the whole view. The two files of the pair should have the same ownership as on the clean disk. The player file should too: the clean night replaces it and keeps its owner and group, while in the conflict the game's version stays, with the ownership the game left on it. The existing content checks in that test remain in front of these.

I also want a direct check that does not depend on comparing two disks. If the clean run and the tested run lose a group in the same way, they still agree with each other. The new test takes the ownership before the night, runs it, and compares each file that existed before with its own earlier state. For a new path under `game/`, it expects the group that the player file had at the start.

In that test I give `marry.dat` group 81 and `marrage.dat` group 82, both with the night's user as owner. I do this because I should not assume that the world's map names the pair. Two different numbers also catch a mix-up: if the replacement of `marrage.dat` came out with group 81, or with the player file's group, the comparison with 82 fails. Under the present set-up both files would normally have group 1000, and neither mistake would be noticed.

The test runs once for an arrest and once for a release, using `WorldOf` with only `release` changed. The two nights write the pair in opposite orders, so a different file is the last replacement in each. A `SCOPED_TRACE` names the night that failed. I also require that `marrage.dat` really changed, since a night that leaves the pair alone would keep its groups trivially.

There are limits that I accept. A file that is gone after the night is not reported here, because I walk over the files that are present afterwards; the content comparisons are the place for that. I do not count the new files either, so the group rule for new mail rests on the raid night making some, which its description of a mail to every entry makes probable. I leave the ownership after an undo alone, since that is a separate question from what the night itself writes.

The expectations should hold for the program as it stands. A replacement is documented to create its temporary with the old file's owner, group and mode, and new files in the game's directory are documented to take the player file's group. The test file system lets its user set any owner by default, so the richer set-up should not make a night fail. The standard headers for the integer type, the optional, the pair, the string view and the vector are now included directly, because the code names those types itself.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/door/program.h"
 #include "support/fault_injection.h"
@@ -42,12 +47,34 @@
 void PutRaidNight(TestFileSystem& disk, const test_support::RaidNightWorld& world) {
   disk.MakeDirectory("game");
   for (const auto& [path, bytes] : world.files) disk.WriteFile(path, bytes);
+  for (const auto& [path, ids] : world.owners) {
+    disk.SetOwnership(path, ids.first, ids.second);
+  }
 }
 
 Tree GameFilesOf(const TestFileSystem& disk) {
   Tree tree = test_support::Snapshot(disk);
   for (const char* own : {"coptime.dat", "brackwen.lock", "brackwen.journal"}) tree.erase(own);
   return tree;
+}
+
+// The owner and the group of each file that GameFilesOf gives.
+using Owners = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+Owners OwnersOf(const TestFileSystem& disk) {
+  Owners owners;
+  for (const auto& [path, bytes] : GameFilesOf(disk)) {
+    const std::optional<FileInfo> info = disk.InfoOf(path);
+    if (info.has_value()) owners[path] = {info->owner, info->group};
+  }
+  return owners;
+}
+
+// The game writes a file in place: its owner and group stay.
+void WriteAsTheGame(TestFileSystem& disk, const std::string& path, std::string_view bytes) {
+  const std::optional<FileInfo> held = disk.InfoOf(path);
+  disk.WriteFile(path, bytes);
+  if (held.has_value()) disk.SetOwnership(path, held->owner, held->group);
 }
 
 struct GameWrite {
@@ -86,17 +113,20 @@
   FaultPlan plan;
   plan.failWhen = [&, flushes = 0, marks = 0](const OperationRecord& op) mutable {
     if (op.operation == FileOperation::kSyncFileSystems && ++flushes == c.atFlush) {
-      disk.WriteFile(kMarrage, kGamesMarriage);
+      WriteAsTheGame(disk, kMarrage, kGamesMarriage);
     }
     if (op.operation == FileOperation::kRename &&
         op.path.find("-> coptime.dat") != std::string::npos && ++marks == c.atMark) {
-      disk.WriteFile(kMarrage, kGamesMarriage);
+      WriteAsTheGame(disk, kMarrage, kGamesMarriage);
     }
     return false;
   };
   files.SetPlan(plan);
   const RunResult night = RunOn(files, world.args);
   ASSERT_EQ(night.exitCode, 0) << night.out;
+  // Replaced, put back or left to the game: each file has the owner and
+  // the group that a night without the game's write leaves it.
+  EXPECT_EQ(OwnersOf(disk), OwnersOf(clean)) << night.out;
   if (!c.kept) {
     EXPECT_EQ(GameFilesOf(disk), GameFilesOf(clean));
     return;
@@ -154,7 +184,7 @@
   plan.failWhen = [&, done = false](const OperationRecord& op) mutable {
     if (op.operation == FileOperation::kSyncFileSystems && !done) {
       done = true;
-      disk.WriteFile("game/player.dat", renamed);
+      WriteAsTheGame(disk, "game/player.dat", renamed);
     }
     return false;
   };
@@ -164,6 +194,42 @@
   EXPECT_EQ(*disk.ReadFile("game/player.dat"), renamed);
   EXPECT_EQ(*disk.ReadFile("marry.dat"), *clean.ReadFile("marry.dat"));
   EXPECT_EQ(*disk.ReadFile(kMarrage), *clean.ReadFile(kMarrage));
+  // The pair's new files, and the player file the game wrote, have the
+  // owners and groups they have after a night without a conflict.
+  const Owners owners = OwnersOf(disk);
+  const Owners cleanOwners = OwnersOf(clean);
+  for (const char* path : {"marry.dat", kMarrage, "game/player.dat"}) {
+    EXPECT_EQ(owners.at(path), cleanOwners.at(path)) << path;
+  }
+}
+
+// A file the night replaces or appends to keeps its owner and group, on an
+// arrest as on a release, and a file it makes in the game's directory takes
+// the player file's group.
+TEST(RaidNightOwnersTest, TheNightKeepsThemAndNewGameFilesTakeTheGroup) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "a release" : "an arrest");
+    const test_support::RaidNightWorld world =
+        WorldOf(GameWrite{"none", 0, false, 0, release});
+    TestFileSystem disk;
+    PutRaidNight(disk, world);
+    // A group of its own for each of Roswen's pair, so that a replacement
+    // that loses it, or takes the other's, shows.
+    disk.SetOwnership("marry.dat", disk.user, 81);
+    disk.SetOwnership(kMarrage, disk.user, 82);
+    const Owners before = OwnersOf(disk);
+    const RunResult night = RunOn(disk, world.args);
+    ASSERT_EQ(night.exitCode, 0) << night.out;
+    ASSERT_NE(*disk.ReadFile(kMarrage), world.files.at(kMarrage)) << "her pair is untouched";
+    for (const auto& [path, owner] : OwnersOf(disk)) {
+      const auto held = before.find(path);
+      if (held != before.end()) {
+        EXPECT_EQ(owner, held->second) << path;
+      } else if (path.rfind("game/", 0) == 0) {
+        EXPECT_EQ(owner.second, before.at("game/player.dat").second) << path;
+      }
+    }
+  }
 }
 
 // New mail files get the player file's group: a file made in the game's
